The list of all stock animals takes the name order from the basis table first and reads the records in a second pass. If another program adds or removes animals between the two, the list shows empty rows, puts animals in the wrong places or leaves new ones out. A pass that stops early also leaves empty rows. The list should follow the table as it now stands when the number of records changes during reading, and should not contain rows for animals that were not read. Column positions must belong to the table the records come from.

The whole-list branch of `stammListRows` works in two passes. The first selects the `tag::NAME` tag, walks it with `top()` and `skip(1)`, and writes each record number's place into `placeOf`. The second is `visitRecords`, which goes through the table in record order and puts each row at the place noted for its record number. That is a sensible way to avoid reading records in name order, but it only works if both passes see the same table.

That is not guaranteed. The engine reads a table anew when another program has changed its file, and the existing comment above `visitRecords` says so: a table read anew in between may hold other records. The only answer to this today is a bounds check and a test for a negative place. These skip records without a place, but they do nothing for places that lose their record or for records that now carry another number.

Take three animals: record 1 is Max, record 2 is Anna and record 3 is Lena. The name walk gives Anna place 0, Lena place 1 and Max place 2, and the list is resized to three default rows. If another program removes Max and packs the file before the second pass, Anna becomes record 1 and Lena record 2. The present lines then put Anna at place 2 and Lena at place 0, and place 1 keeps a default `StammListRow`. The result is Lena, an empty animal, Anna.

An added animal fails differently. If Bert arrives as record 4, `placeOf` has four elements, so index 4 fails the bounds check and Bert is silently left out. The list looks sound but lacks an animal that the table already holds.

Two smaller mismatches have the same cause. `recordCount()` is called before `top()`, and `top()` is one of the calls that may read the table anew, so the size of `placeOf` can belong to the earlier contents. `ListColumns` is also built before either pass, and before `findKey` in the single-animal branch, so its field indexes may come from a table that has since been replaced.

I want the order, the count and the columns each taken at the point where they are valid. `NameOrder` calls `top()` first, then `recordCount()`, then walks the tag. The columns are looked up at the first visited record, through a `std::optional`, so they always describe the table whose records are being visited. The single-animal branch builds them from the row that `findKey` returns.

Next I need to know when the two passes disagree. `visitRecords` visits every record, deleted ones included, so I count its visits. If that count equals the table's present `recordCount()` but differs from the count taken with the order, the pass was complete and the table has changed. The list is then read again from the name walk on.

I deliberately do not read again when a pass stops early. In that case the visits fall short of `recordCount()`, which points to a read failure rather than a change, and another attempt could lose the rows that were read. Those rows are kept and the unfilled places are dropped. For the same three animals, a pass that stops after record 2 gives Anna, an empty row and Max today, and Anna and Max afterwards.

The repetition needs a limit, because another program may write continuously, for example during a long import. I allow three readings. If the count still differs after the third, the list holds the rows that reading placed, without gaps. That is an approximation, but it contains no invented animal, and the window is not held up indefinitely.

One alternative is to collect all rows in `visitRecords` first and take the order afterwards. That only reverses the problem, since `top()` could then be the call that reads the table anew. Another is to read each row during the name walk, which keeps order and row together but gives up the single pass through the records that the present code is built around. Checking and repeating costs an undisturbed list nothing but a counter and a vector of flags.

With the new lines, the example without Max goes as follows. The first reading makes two visits, `recordCount()` is 2 and the order counted 3, so a second reading starts and returns Anna, Lena. With Bert added, the first reading makes four visits against three, and the second returns Anna, Bert, Lena, Max.

The count does not reveal everything. If another program renames an animal in exactly that interval without changing the number of records, the row shows the new name at its former place until the list is read again. Recognising that would need the tag's key rule or a second name walk for every list, and I do not think a briefly misplaced row justifies that cost. No row is empty or missing in that case.

The designations and the shared sex and origin texts do not depend on record numbers, so repeated readings can use the same ones. Passing four of them through another two functions would be clumsy, so I group them in `ListSources`. It builds the designations in the same sequence, `Id::Zgf` before `Id::Container`. The `PositionGuard` stays in `stammListRows` and so covers all readings together.

A test should pin down the undisturbed case first: the same rows in the same order as before, including an empty table, where no visits match a count of zero and the list is empty. For the disturbed case, the table file has to change after the name walk and before the record pass, which probably needs a hook in the engine's tests. It should then check one removed and one added animal, and that no row has an empty `id`. Whether such a hook exists still has to be checked.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using Id = ObjectDataStore::TableId;
@@ -83,7 +85,7 @@
     std::unordered_map<quint64, QString> m_byBytes; // of plain IDs
 };
 
-// The basis columns a list row reads, looked up once for a whole list.
+// The basis columns a list row reads, looked up once for each pass through the records.
 struct ListColumns
 {
     explicit ListColumns(const xbase::Table &basis)
@@ -130,6 +132,17 @@
     std::unordered_map<std::string_view, QString> m_decoded;
 };
 
+// What the rows of one list share, however often its records are read.
+struct ListSources
+{
+    explicit ListSources(StoreCore &core) : groups(core, Id::Zgf), cages(core, Id::Container) {}
+
+    const Designations groups;
+    const Designations cages;
+    ListedTexts sexes{true};
+    ListedTexts origins{false};
+};
+
 // The name without its trailing blanks, and simplified: one string when both are the same.
 void readListedName(StammListRow &row, const xbase::Table &basis, int column)
 {
@@ -141,15 +154,14 @@
 }
 
 StammListRow readStammListRow(const xbase::Table &basis, const ListColumns &columns,
-                              const Designations &groups, const Designations &cages,
-                              ListedTexts &sexes, ListedTexts &origins)
+                              ListSources &sources)
 {
     StammListRow row;
     row.id = storedAt(basis, columns.id);
     if (columns.name >= 0)
         readListedName(row, basis, columns.name);
     if (columns.sex >= 0)
-        row.sex = sexes(basis.view(columns.sex), basis.codePage());
+        row.sex = sources.sexes(basis.view(columns.sex), basis.codePage());
     if (columns.birth >= 0)
         row.birth = DatePicture::toDate(basis.view(columns.birth));
     if (columns.status >= 0) {
@@ -157,11 +169,95 @@
         row.status = rows::integer(QLatin1String(status.data(), status.size()));
     }
     if (columns.herkunft >= 0)
-        row.herkunft = origins(basis.view(columns.herkunft), basis.codePage());
+        row.herkunft = sources.origins(basis.view(columns.herkunft), basis.codePage());
     row.code = columns.code < 0 ? QString() : rows::simplified(basis.view(columns.code), basis.codePage());
-    row.zuchtgruppe = groups.of(basis, columns.linie);
-    row.becken = cages.of(basis, columns.becken);
+    row.zuchtgruppe = sources.groups.of(basis, columns.linie);
+    row.becken = sources.cages.of(basis, columns.becken);
     return row;
+}
+
+// The places of the records in name order, and how many records the table had then.
+class NameOrder
+{
+public:
+    explicit NameOrder(xbase::Table &basis)
+    {
+        basis.selectTag(basis.tagIndex(tag::NAME));
+        xbase::Status s = basis.top(); // may read the table anew, so the count comes after it
+        m_records = basis.recordCount();
+        m_placeOf.assign(std::size_t(m_records) + 1, -1);
+        for (; s == xbase::Status::Ok; s = basis.skip(1))
+            m_placeOf[std::size_t(basis.recno())] = m_places++;
+    }
+
+    int records() const { return m_records; }
+    int places() const { return m_places; }
+    // -1 for a record the order does not hold.
+    int of(int recno) const
+    {
+        const std::size_t at = std::size_t(recno);
+        return at < m_placeOf.size() ? m_placeOf[at] : -1;
+    }
+
+private:
+    int m_records = 0;
+    int m_places = 0;
+    std::vector<int> m_placeOf; // by record number
+};
+
+// Closes the gaps left by places whose record was not visited.
+void dropUnread(QList<StammListRow> &list, const std::vector<bool> &isRead)
+{
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!isRead[std::size_t(i)])
+            continue;
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+// Reads the rows in name order, their fields in one pass through the records,
+// which are not kept: the list holds what it shows. False when the table was
+// read anew with another number of records after its order was taken.
+bool readOnce(QList<StammListRow> &list, xbase::Table &basis, ListSources &sources)
+{
+    const NameOrder order(basis);
+    list.clear();
+    list.reserve(order.places()); // exactly: a grown block may exceed what the heap keeps for reuse
+    list.resize(order.places());
+    std::vector<bool> isRead(std::size_t(order.places()), false);
+    std::optional<ListColumns> columns; // of the table the records come from
+    int visited = 0;
+    basis.visitRecords([&] {
+        ++visited;
+        if (!columns)
+            columns.emplace(basis);
+        const int place = order.of(basis.recno());
+        if (place < 0)
+            return;
+        list[place] = readStammListRow(basis, *columns, sources);
+        isRead[std::size_t(place)] = true;
+    });
+    dropUnread(list, isRead);
+    // A pass that stopped early is no change: what it read stays.
+    const bool complete = visited == basis.recordCount();
+    return !complete || visited == order.records();
+}
+
+// Another program may keep writing: after so many readings the last one stands.
+constexpr int MaxReadings = 3;
+
+QList<StammListRow> readInNameOrder(xbase::Table &basis, ListSources &sources)
+{
+    QList<StammListRow> list;
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        if (readOnce(list, basis, sources))
+            break;
+    }
+    return list;
 }
 
 } // namespace
@@ -184,31 +280,14 @@
     xbase::Table *basis = m_core->table(Id::Basis);
     if (!basis)
         return list;
-    const Designations groups(*m_core, Id::Zgf);
-    const Designations cages(*m_core, Id::Container);
-    const ListColumns columns(*basis);
-    ListedTexts sexes(true);
-    ListedTexts origins(false);
+    ListSources sources(*m_core);
     if (!onlyId.isNull()) {
+        // Finding the row may read the table anew: its columns are looked up after that.
         if (xbase::Table *row = m_core->findKey(Id::Basis, tag::ID, col::ID, onlyId))
-            list.append(readStammListRow(*row, columns, groups, cages, sexes, origins));
+            list.append(readStammListRow(*row, ListColumns(*row), sources));
     } else {
-        // The rows in name order, their fields read in one pass through the
-        // records, which are not kept: the list holds what it shows.
         const rows::PositionGuard keep(*basis);
-        basis->selectTag(basis->tagIndex(tag::NAME));
-        std::vector<int> placeOf(std::size_t(basis->recordCount()) + 1, -1); // by record number
-        int places = 0;
-        for (xbase::Status s = basis->top(); s == xbase::Status::Ok; s = basis->skip(1))
-            placeOf[std::size_t(basis->recno())] = places++;
-        list.reserve(places); // exactly: a grown block may exceed what the heap keeps for reuse
-        list.resize(places);
-        // A table read anew in between (another program changed it) may hold other records.
-        basis->visitRecords([&] {
-            const std::size_t recno = std::size_t(basis->recno());
-            if (recno < placeOf.size() && placeOf[recno] >= 0)
-                list[placeOf[recno]] = readStammListRow(*basis, columns, groups, cages, sexes, origins);
-        });
+        list = readInNameOrder(*basis, sources);
     }
     if (!onlyId.isNull()) {
         for (StammListRow &row : list) {
